Loading the key file reports one problem per run. If two keys are misspelt and a value is bad, the operator has to correct and restart three times. The same happens with [log] and with lines that are not key file syntax at all. One run should name the problems of the station's groups together, those of [log] together, and the malformed lines together, up to a sensible number, with the rest counted. A single problem must read exactly as today. A refused file must also leave the caller's settings and log settings as they were, not half applied.

The key file is read by three pieces of code, and each of them gives up at the first fault. apply_key_file returns false at the first unknown group, the first key without a row, or the first value that read_value or apply_setting refuses. read_log_group does the same for [log], and describe_parse_failure returns as soon as it meets a line that is neither a group, a key nor a comment. Whoever maintains the configuration therefore learns about one mistake per start.

Nothing in the checks requires that order. Each key is looked up, read and applied through its own row, so a refused key says nothing about the next one. A misspelt group says nothing about the other groups either. The early return is merely the simplest way to hand back a GError, since a GError carries only one message.

A second effect comes from the same early return. Keys are applied straight into the caller's Settings, so a refusal at the fifth key leaves the first four in place. read_log_group likewise leaves the items it has already appended. The program probably exits on such a failure, so this does little harm today. If reading continues past a refusal, however, even more would be written into an object whose file has been rejected, so I want to settle this at the same time.

I introduce a small collector, Problems, which notes refusals and turns them into one GError at the end. Its add takes the text of a GError that the caller still owns, and its report returns true when nothing was noted. The existing functions keep their signatures and still return false with @error set, which matters because the main program and the fuzz target both call them in exactly that form.

An alternative is to print each refusal to standard error as it is found and return a generic failure. I reject it because the caller would lose the message, and a test that looks at error->message would have nothing useful to look at. Returning a list of errors would be cleaner in theory, but it changes declarations that other files rely on. One message with a line per problem stays within the present interface.

For a single problem the result has to be identical to the present one. report starts with the first message unchanged and adds a line break and two spaces only before the second and later ones. The domain and code are those of the first refusal, so a caller that tests for G_KEY_FILE_ERROR_KEY_NOT_FOUND gets the same answer as when reading stopped there.

Take a file with nmae = a under [station], followed by a group [brokr]. The present lines produce "[station] nmae: not a key of this group" and never look at [brokr]. The new lines produce that same text and then, on a second line, the "[brokr]: not a group of" message with its list of valid groups. The code remains the key-not-found one, because that refusal came first.

The keys inside an unknown group are not checked, and I leave it that way. No row of the table names such a group, so every key in it would be refused too, and those messages would only repeat what the group's own message says. The foreign group "log" is still skipped whole in apply_key_file, since read_log_group answers for it. The problems of [log] are therefore reported separately from those of the station's groups.

The number of messages needs a bound. A file that is not a configuration at all could hold thousands of unknown keys, and a report of that length helps nobody. I set the limit at 20 with kMaxProblems. With 25 different refusals, 20 are named and the last line reads "and 5 more". Reading still covers the whole file, so the count is right.

Repetition is the other thing to guard against. GLib may list a key twice when the file gives it twice, and both lookups would then return the same value and the same message. A std::set of the texts already noted drops the second one. It also keeps the cost reasonable for a long file, where searching a vector for every new message would grow quadratically.

To leave the caller's data alone, apply_key_file works on a copy of the Settings and moves it back only when report finds nothing. read_log_group does the same with LogSettings. Copying once per load costs nothing that matters, and it also covers a row whose store function changes something before it refuses the value. The copy starts from what the caller passed in, so defaults that the file does not mention survive a successful load.

For syntax errors a report with one line per fault would be clumsy, because the explanation is the same each time. describe_parse_failure instead gathers line numbers, and describe_lines puts them into words. If lines 2 and 5 have no '=', the present text is "line 2 is not a [group], a key = value or a comment". The new text is "lines 2 and 5 are not a [group], a key = value or a comment". One bad line still gives the present wording, and the line itself is still not quoted, since it may be a password.

Secrets need a moment's thought, because more messages now reach the output. Every message noted comes from the same functions as before, and row->secret is still passed to read_value, while apply_setting still receives the row. The collector only joins finished texts, so it shows nothing that a run with that one mistake would not already have shown.

Tests should pin down a file with one bad key, comparing the whole message, and a file with an unknown key, an unknown group and a bad value, expecting all three in file order with the first one's code. They should also check that Settings and LogSettings keep their earlier values after a refusal, that valid keys around a bad one are not applied, and that more than 20 refusals end in the right count. For syntax, one, two and more than 20 malformed lines cover the branches of describe_lines.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
 
 /* The groups of vekbs.conf besides the table's: the logger reads its own. */
 constexpr const gchar *kForeignGroups[] = {"log"};
+
+/* How many problems of a key file, or malformed lines of it, one message
+ * names; those beyond are only counted. */
+constexpr gsize kMaxProblems = 20;
 
 // UInt and Double are the kinds whose refusals say "must be" rather than "takes", and whose
 // key-file refusals put the value before the description.
@@ -397,6 +402,51 @@
     return valid;
 }
 
+/* The refusals met in one key file, gathered so that a single run names what
+ * has to be mended in it. */
+class Problems
+{
+  public:
+    /* Notes @problem, which stays the caller's. */
+    void add(const GError *problem)
+    {
+        // The first refusal gives the whole report its domain and code.
+        if (seen_.empty()) {
+            domain_ = problem->domain;
+            code_ = problem->code;
+        }
+        // A key given twice may be listed twice, with the same value and so the same message. It
+        // is one problem.
+        if (!seen_.insert(problem->message).second)
+            return;
+        if (named_.size() < kMaxProblems)
+            named_.push_back(problem->message);
+    }
+
+    /* True when nothing was noted. Otherwise false, with one @error naming the
+     * problems in the order they were met, one a line; a single problem keeps
+     * its message as it is. */
+    bool report(GError **error) const
+    {
+        if (named_.empty())
+            return true;
+        std::string text;
+        for (const std::string &message : named_)
+            text += (text.empty() ? "" : "\n  ") + message;
+        if (seen_.size() > named_.size())
+            text += "\n  and " + std::to_string(seen_.size() - named_.size()) + " more";
+        // A literal, so that a '%' in a value is not read as a format.
+        g_set_error_literal(error, domain_, code_, text.c_str());
+        return false;
+    }
+
+  private:
+    GQuark domain_ = 0;
+    gint code_ = 0;
+    std::vector<std::string> named_; /* the first kMaxProblems messages */
+    std::set<std::string> seen_;     /* every message */
+};
+
 } // namespace
 
 bool read_value(GKeyFile *file, const gchar *group, const gchar *key, bool secret,
@@ -424,75 +474,152 @@
     return true;
 }
 
+namespace
+{
+
+/* Reads [log] @key into @log. */
+bool read_log_key(GKeyFile *file, const gchar *key, LogSettings &log, GError **error)
+{
+    std::string value;
+    if (!read_value(file, "log", key, false, value, error))
+        return false;
+    // Keys are compared ASCII case-insensitively with "sink". Every other key is passed on
+    // unchecked, in file order, for the logger to read.
+    if (g_ascii_strcasecmp(key, "sink") != 0) {
+        log.items.emplace_back(key, value);
+        return true;
+    }
+    // The sink's value itself is matched exactly, so "File" is refused.
+    if (value != "stderr" && value != "file" && value != "rotating") {
+        g_set_error(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE,
+                    "[log] sink: takes stderr, file or rotating, not '%s'", value.c_str());
+        return false;
+    }
+    log.sink = value;
+    return true;
+}
+
+} // namespace
+
 bool read_log_group(GKeyFile *file, LogSettings &log, GError **error)
 {
     // No [log] group leaves the defaults: sink "stderr" and no items.
     if (!g_key_file_has_group(file, "log"))
         return true;
     g_auto(GStrv) keys = g_key_file_get_keys(file, "log", nullptr, nullptr);
+    // Read into a copy, so that a refused group leaves @log as it was.
+    LogSettings result = log;
+    Problems problems;
     for (guint i = 0; keys != nullptr && keys[i] != nullptr; i++) {
-        std::string value;
-        if (!read_value(file, "log", keys[i], false, value, error))
-            return false;
-        // Keys are compared ASCII case-insensitively with "sink". Every other key is passed on
-        // unchecked, in file order, for the logger to read.
-        if (g_ascii_strcasecmp(keys[i], "sink") != 0) {
-            log.items.emplace_back(keys[i], value);
+        g_autoptr(GError) problem = nullptr;
+        if (!read_log_key(file, keys[i], result, &problem))
+            problems.add(problem);
+    }
+    if (!problems.report(error))
+        return false;
+    log = std::move(result);
+    return true;
+}
+
+namespace
+{
+
+/* Whether @group is read elsewhere, and so not checked against the table. */
+bool is_foreign_group(const gchar *group)
+{
+    for (const gchar *name : kForeignGroups)
+        if (g_str_equal(name, group))
+            return true;
+    return false;
+}
+
+/* Whether at least one row of the table names @group. */
+bool is_known_group(const gchar *group)
+{
+    for (const Setting &row : settings_table())
+        if (row.group != nullptr && g_str_equal(row.group, group))
+            return true;
+    return false;
+}
+
+/* Applies [@group] @key of a known group. */
+bool apply_key(GKeyFile *file, const gchar *group, const gchar *key, Settings &settings,
+               GError **error)
+{
+    // A key of a known group must have a row, or the whole file is refused.
+    const Setting *row = find_setting(group, key);
+    if (row == nullptr) {
+        g_set_error(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND,
+                    "[%s] %s: not a key of this group", group, shown(key).c_str());
+        return false;
+    }
+    std::string value;
+    return read_value(file, group, key, row->secret, value, error) &&
+           apply_setting(*row, Origin::File, value.c_str(), settings, error);
+}
+
+/* Applies the keys of a known group; those refused are noted in @problems and
+ * do not keep the following ones from being checked. */
+void apply_group(GKeyFile *file, const gchar *group, Settings &settings, Problems &problems)
+{
+    g_auto(GStrv) keys = g_key_file_get_keys(file, group, nullptr, nullptr);
+    for (guint k = 0; keys != nullptr && keys[k] != nullptr; k++) {
+        g_autoptr(GError) problem = nullptr;
+        if (!apply_key(file, group, keys[k], settings, &problem))
+            problems.add(problem);
+    }
+}
+
+} // namespace
+
+bool apply_key_file(GKeyFile *file, Settings &settings, GError **error)
+{
+    g_auto(GStrv) groups = g_key_file_get_groups(file, nullptr);
+    // Applied to a copy, so that a refused file leaves @settings as they were.
+    Settings result = settings;
+    Problems problems;
+    for (guint g = 0; groups[g] != nullptr; g++) {
+        const gchar *group = groups[g];
+        // Foreign groups are skipped whole, and their keys are not checked here.
+        if (is_foreign_group(group))
+            continue;
+        if (is_known_group(group)) {
+            apply_group(file, group, result, problems);
             continue;
         }
-        // The sink's value itself is matched exactly, so "File" is refused.
-        if (value != "stderr" && value != "file" && value != "rotating") {
-            g_set_error(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE,
-                        "[log] sink: takes stderr, file or rotating, not '%s'", value.c_str());
-            return false;
-        }
-        log.sink = value;
-    }
-    return true;
-}
-
-bool apply_key_file(GKeyFile *file, Settings &settings, GError **error)
-{
-    g_auto(GStrv) groups = g_key_file_get_groups(file, nullptr);
-    for (guint g = 0; groups[g] != nullptr; g++) {
-        const gchar *group = groups[g];
-        bool foreign = false;
-        // Foreign groups are skipped whole, and their keys are not checked here.
-        for (const gchar *name : kForeignGroups)
-            foreign = foreign || g_str_equal(name, group);
-        if (foreign)
-            continue;
-        bool known = false;
-        // A group is known when at least one row of the table names it.
-        for (const Setting &row : settings_table())
-            known = known || (row.group != nullptr && g_str_equal(row.group, group));
-        if (!known) {
-            g_set_error(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND,
-                        "[%s]: not a group of %s (station, card, mqtt, http or log)",
-                        shown(group).c_str(), kConfigName);
-            return false;
-        }
-        g_auto(GStrv) keys = g_key_file_get_keys(file, group, nullptr, nullptr);
-        for (guint k = 0; keys != nullptr && keys[k] != nullptr; k++) {
-            // A key of a known group must have a row, or the whole file is refused.
-            const Setting *row = find_setting(group, keys[k]);
-            if (row == nullptr) {
-                g_set_error(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND,
-                            "[%s] %s: not a key of this group", group, shown(keys[k]).c_str());
-                return false;
-            }
-            std::string value;
-            // The first bad key stops reading, leaving settings partly applied.
-            if (!read_value(file, group, keys[k], row->secret, value, error) ||
-                !apply_setting(*row, Origin::File, value.c_str(), settings, error))
-                return false;
-        }
-    }
+        // The keys of an unknown group are not looked at: none of them could have a row.
+        g_autoptr(GError) problem = nullptr;
+        g_set_error(&problem, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND,
+                    "[%s]: not a group of %s (station, card, mqtt, http or log)",
+                    shown(group).c_str(), kConfigName);
+        problems.add(problem);
+    }
+    if (!problems.report(error))
+        return false;
+    settings = std::move(result);
     return true;
 }
 
 namespace
 {
+
+/* The subject and verb of a message about @lines (at least one): "line 3 is",
+ * "lines 3, 5 and 9 are", or the first kMaxProblems "and 7 more are". */
+std::string describe_lines(const std::vector<guint> &lines)
+{
+    const bool single = lines.size() == 1;
+    const gsize named = MIN(lines.size(), kMaxProblems);
+    const gsize more = lines.size() - named;
+    std::string text = single ? "line " : "lines ";
+    for (gsize i = 0; i < named; i++) {
+        // The "and" goes before the last number, unless a count of further lines follows it.
+        const bool last = i + 1 == named && more == 0;
+        text += std::string(i == 0 ? "" : last ? " and " : ", ") + std::to_string(lines[i]);
+    }
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text + (single ? " is" : " are");
+}
 
 /* Why GLib refused @text as a key file, without quoting it (GLib's own message
  * quotes the line, which may be a password). */
@@ -503,6 +630,7 @@
         return "not UTF-8 text";
     if (text.find('\0') != std::string::npos)
         return "holds a NUL byte";
+    std::vector<guint> malformed;
     g_auto(GStrv) lines = g_strsplit(text.c_str(), "\n", -1);
     for (guint i = 0; lines[i] != nullptr; i++) {
         const gchar *line = lines[i];
@@ -520,9 +648,10 @@
         // A key line needs an '=' that is not its first character. The reported number, i + 1,
         // counts from 1.
         if (!group && (equals == nullptr || equals == line))
-            return "line " + std::to_string(i + 1) +
-                   " is not a [group], a key = value or a comment";
-    }
+            malformed.push_back(i + 1);
+    }
+    if (!malformed.empty())
+        return describe_lines(malformed) + " not a [group], a key = value or a comment";
     // Reached when every line looks well formed, yet GLib still refused the text.
     return "not a key file (a [group], a key = value or a comment on each line)";
 }
